The edict and string handle tests check that storage grows, fills and is given back, but hardly look at what was already held there. After the edict storage grows, one pointer is checked and no field values. Growth of the known-string table is untested, and so is a temporary string that needs more than one doubling. The leak tests do not cover an edict or string freed before the unload, or the leak setting being turned on after the load. Please cover these cases, including reuse at the edict limit, keeping the present checks. Losing live data there would corrupt running programs.

The growth test makes a strong statement in a comment and backs it with a weak check. The comment says that every edict points into the new field area, but the only line after it compares the fields pointer of edict 599. Number 599 is the last slot after growth to the limit of 600, so it had no contents before. If growth allocated a fresh area, set the pointers and forgot to copy the old words, the present lines would still pass.

Contents matter more than addresses here, so I want recognisable data in the storage before it moves. I give each field word the value number * entityfields + word + 1. If entityfields were 10, word 3 of edict 7 would hold 74. Under the present lines nothing reads that word after the growth. Under the new lines a lost copy leaves something other than 74 there, and the failure names the edict. The added 1 keeps zero out of the stamps, so cleared memory cannot pass as a correct word, even for word 0 of edict 0.

Stamping all the words is better than writing only the health field. A single field would need its offset, and it would miss a copy that is too short or uses the wrong stride. The cost is one loop over 511 edicts on each side of the growth. The check returns the first wrong word or -1, so a broken copy gives at most one failure per edict instead of one per word.

The private record has to survive as well, because it says whether an edict is free. I release number 300 with the clock at 110 and the start time at 100, just before the allocation that triggers the growth. The reuse cvar set in SetUp refuses reuse in the same frame, so that allocation still has to take number 511, as the existing check requires. Once the storage has moved, I set the clock to 111.25. That is more than a second later, so the next allocation should return edict 300 and leave the count at 512.

I take edict 300 back before the test fills the instance to 600. If it stayed released, the existing check that the next allocation returns null would also depend on what the allocator does with a delayed edict at the limit, and that is a separate question. Edict 300 is also left out of the comparison of stamped words, since the contents of a released edict are not a promise I want to pin.

The limit itself has a gap too. Today the test ends that part with the null result and the "no free edicts" message. It does not show that a full instance recovers. I release number 550 and move the clock on to 120. The allocation should then return that same edict, with num_edicts still at 600 and the collected error text unchanged. This relies on the failed allocation leaving the instance sound, which is the contract the engine states for its recoverable errors.

For edict numbers, the present check covers 600, the first number past the end. I add -1 on the other side and 599 as the last valid number. For -1 I compare the message only up to the words "bad number". How the negative value is printed is probably a plain signed conversion, but the test has no need to depend on it. The returned pointer must be edict 0, as it is for 600.

The reuse test compares only the identity of the second allocation with the released edict. I add the free flag on both sides. It must be set right after the release, and afterwards it must be cleared exactly when the edict was reused. In a refused case, a released edict that silently lost its flag would pass today, because the second allocation is a different edict either way. With the new lines it fails, since the flag must still be set there.

String handles have the same kind of hole. A refused free is checked by its message, but the engine-owned string is not read again afterwards. I add that read and compare addresses, because the table keeps the engine's own pointer. I also add a test that fills the known-string table past its room. It reads maxknownstrings after the first two entries and makes that many more. The older handles must still give their own texts, the engine's entry must still refuse a free, and the zone strings must be freed without an error. Reading the room from the instance avoids fixing a step size that is an implementation choice.

Reuse of table entries deserves more than the single freed handle checked now. With three zone strings I free the third and then the first, and expect the next two strings to take the first and then the third. The entry count must not change until both are used, and only the string after them gets a new handle. The freeing order is deliberate: whether a free lowers the search start or simply sets it, the search begins at the first entry, so the test does not tie itself to that detail.

The temporary buffer check stops after one enlargement. With 70007 bytes in use, a string of 400000 characters and its terminator need 470008 bytes. One more doubling from 131072 gives 262144, which is too small, so the capacity has to reach 524288. I put this at the end of the existing test instead of in one of its own. The buffer seems to be shared beyond a single load, and a separate test could disturb the starting capacity that this one probably depends on. All three strings are read back afterwards, and the second handle is pinned at 6 past the first.

The leak check is tested when both the edict and the string leak, and when the only edict is kept. It is not tested when the engine frees something between the run and the unload. I run the leaking function three times, freeing the string, releasing the edict, and then both. Each report must appear only for what was left behind, and the message about no leaks only in the last case. The program keeps no handle to its string, so I look for the freeable table entry and assert its text before using it. This way the test data needs no new function, and the statement numbers in the existing origin checks stay valid.

One more leak case comes from how the setting is used. The instance stores prvm_leaktest as it was at load, because origins are recorded from then on. If the cvar is 0 at load and 1 before the unload, no unreferenced item should be reported. I leave the opposite order out, as it adds little.

Several tests now change the leak cvar, so I reset it in TearDown, and the reset at the end of the existing leak test becomes unnecessary. This also protects later tests when an assertion returns early, because today such a return would leave the setting at 1. Three small helpers cover the stamps and one makes zone strings. None of the present conditions is relaxed: the loop over 600 edicts includes the old check on 599. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -1,6 +1,10 @@
 // Edicts and string handles: the reuse delay, storage growth and the edict
 // limit, number checks, every kind of string handle with its warnings and
-// refused frees, the temporary buffer's growth, and the leak check.
+// refused frees, the growth of the known-string table and of the temporary
+// buffer, and the leak check. Growth is checked for what it carries over.
+#include <cstring>
+#include <string>
+#include <vector>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "host/host.h"
@@ -32,6 +36,32 @@
 end
 )";
 
+// The value StampFields gives a field word. It differs for every word of every edict and is never
+// zero, so cleared or misplaced words are told from the right ones.
+int32_t FieldStamp(int number, int32_t word) { return number * prvm_current->entityfields + word + 1; }
+
+void StampFields(int number) {
+  for (int32_t w = 0; w < prvm_current->entityfields; w++) {
+    prvm_current->edicts[number].fields[w].i = FieldStamp(number, w);
+  }
+}
+
+// The first field word of the edict that does not hold its stamp, -1 when all of them do.
+int32_t FirstUnstampedWord(int number) {
+  for (int32_t w = 0; w < prvm_current->entityfields; w++) {
+    if (prvm_current->edicts[number].fields[w].i != FieldStamp(number, w)) return w;
+  }
+  return -1;
+}
+
+// A new zone string holding text and its terminating zero.
+int32_t MakeZoneString(const std::string& text) {
+  char* block = nullptr;
+  int32_t handle = PRVM_NewZoneString(text.size() + 1, &block);
+  memcpy(block, text.c_str(), text.size() + 1);
+  return handle;
+}
+
 // SetUp fixes the two reuse cvars so that the delays tested below do not depend on their defaults
 // or on an earlier test.
 class EdictTest : public ::testing::Test {
@@ -41,7 +71,11 @@
     Cvar_Set("prvm_reuseedicts_neverinsameframe", "1");
     Cvar_Set("prvm_reuseedicts_startuptime", "2");
   }
-  void TearDown() override { host_realtime = 0; }
+  // The leak setting is reset here so that a test which stops early does not leave it on.
+  void TearDown() override {
+    host_realtime = 0;
+    Cvar_Set("prvm_leaktest", "0");
+  }
   ScratchDir dir_{"vm_edict"};
 };
 
@@ -69,6 +103,7 @@
     host_realtime = c.released;
     VmEdict* victim = PRVM_ED_Alloc();
     PRVM_ED_Release(victim);
+    EXPECT_NE(victim->priv->free, 0);
     host_realtime = c.now;
     // Equal to the current clock, this lifts the delay; 0 leaves it in force. It is cleared after
     // the allocation so that it cannot affect the next case.
@@ -76,6 +111,9 @@
     VmEdict* next = PRVM_ED_Alloc();
     prvm_reuse_alwaysallow_time = 0;
     EXPECT_EQ(next == victim, c.reused);
+    // A refused edict stays free for a later allocation; the one handed out is in use.
+    EXPECT_EQ(victim->priv->free == 0, c.reused);
+    EXPECT_EQ(next->priv->free, 0);
   }
 }
 
@@ -103,6 +141,12 @@
   // Two edicts are in use before any allocation, so the first one allocated gets number 2.
   EXPECT_EQ(prog->num_edicts, 2);
   while (prog->num_edicts < 511) ASSERT_NE(PRVM_ED_Alloc(), nullptr);
+  // Number 300 is released in the frame of the growth, so the next allocation may not take it. The
+  // stamped fields are looked for again in the moved storage.
+  prog->starttime = 100;
+  host_realtime = 110;
+  PRVM_ED_Release(prog->edicts + 300);
+  for (int n = 0; n < 511; n++) StampFields(n);
   EXPECT_EQ(vmtest_begingrow, 0);
   // The allocation that makes the edicts in use reach the storage grows it.
   VmEdict* e = PRVM_ED_Alloc();
@@ -113,9 +157,27 @@
   EXPECT_EQ(vmtest_begingrow, 1);
   EXPECT_EQ(vmtest_endgrow, 1);
   // Growth moved the field area; every edict points into the new one.
-  EXPECT_EQ(prog->edicts[599].fields, prog->edictsfields + 599 * prog->entityfields);
+  for (int n = 0; n < 600; n++) {
+    EXPECT_EQ(prog->edicts[n].fields, prog->edictsfields + n * prog->entityfields) << "edict " << n;
+  }
+  // The edicts in use kept their words.
+  for (int n = 0; n < 511; n++) {
+    if (n == 300) continue;
+    EXPECT_EQ(FirstUnstampedWord(n), -1) << "edict " << n;
+  }
+  // The released one is still free, and is taken once its delay is over.
+  EXPECT_NE(prog->edicts[300].priv->free, 0);
+  host_realtime = 111.25;
+  EXPECT_EQ(PRVM_ED_Alloc(), prog->edicts + 300);
+  EXPECT_EQ(prog->num_edicts, 512);
   while (prog->num_edicts < 600) ASSERT_NE(PRVM_ED_Alloc(), nullptr);
   EXPECT_EQ(PRVM_ED_Alloc(), nullptr);
+  EXPECT_EQ(vmtest_errors, "server: PRVM_ED_Alloc: no free edicts\n");
+  // A full instance hands out again what is released, without a further error.
+  PRVM_ED_Release(prog->edicts + 550);
+  host_realtime = 120;
+  EXPECT_EQ(PRVM_ED_Alloc(), prog->edicts + 550);
+  EXPECT_EQ(prog->num_edicts, 600);
   EXPECT_EQ(vmtest_errors, "server: PRVM_ED_Alloc: no free edicts\n");
 
   // Numbers from program data are checked against the storage.
@@ -124,6 +186,12 @@
   // still gets a usable pointer.
   EXPECT_EQ(PRVM_EDICT_NUM(600), prog->edicts);
   EXPECT_EQ(vmtest_errors.rfind("PRVM_EDICT_NUM: server: bad number 600 (called at ", 0), 0u) << vmtest_errors;
+  vmtest_errors.clear();
+  EXPECT_EQ(PRVM_EDICT_NUM(-1), prog->edicts);
+  EXPECT_EQ(vmtest_errors.rfind("PRVM_EDICT_NUM: server: bad number ", 0), 0u) << vmtest_errors;
+  vmtest_errors.clear();
+  EXPECT_EQ(PRVM_EDICT_NUM(599), prog->edicts + 599);
+  EXPECT_EQ(vmtest_errors, "");
 }
 
 // One integer encodes the kind of string by range: constants lie below stringssize, temporary
@@ -193,8 +261,56 @@
     PRVM_FreeString(f.handle);
     EXPECT_EQ(vmtest_errors, f.message.empty() ? "" : f.message + "\n");
   }
+  // The refused free left the engine's string in place.
+  EXPECT_EQ(PRVM_GetString(h), engine_text);
   // The freed entry is taken again first.
   EXPECT_EQ(PRVM_NewZoneString(3, &block), zone);
+}
+
+// Growing the table must keep the handles given out before, their texts and the record of which
+// entries may be freed.
+TEST_F(EdictTest, KnownStringTableGrows) {
+  ASSERT_TRUE(VmTest_LoadSource(kProgram)) << vmtest_errors;
+  VmInstance* prog = prvm_current;
+  static const char engine_text[] = "engine owned";
+  int32_t engine = PRVM_SetEngineString(engine_text);
+  std::vector<int32_t> zones;
+  zones.push_back(MakeZoneString("zone 0"));
+  // Two entries exist now; as many more as the table has room for go past its end.
+  int32_t room = prog->maxknownstrings;
+  ASSERT_GT(room, 0);
+  for (int32_t i = 1; i <= room; i++) zones.push_back(MakeZoneString("zone " + std::to_string(i)));
+  EXPECT_GT(prog->numknownstrings, room);
+  EXPECT_GE(prog->maxknownstrings, prog->numknownstrings);
+
+  EXPECT_EQ(PRVM_GetString(engine), engine_text);
+  for (size_t i = 0; i < zones.size(); i++) {
+    EXPECT_EQ(PRVM_GetString(zones[i]), "zone " + std::to_string(i));
+  }
+  vmtest_errors.clear();
+  PRVM_FreeString(engine);
+  EXPECT_EQ(vmtest_errors, "PRVM_FreeString: attempt to free a string owned by the engine\n");
+  vmtest_errors.clear();
+  for (int32_t zone : zones) PRVM_FreeString(zone);
+  EXPECT_EQ(vmtest_errors, "");
+}
+
+TEST_F(EdictTest, FreedStringEntriesAreUsedBeforeNewOnes) {
+  ASSERT_TRUE(VmTest_LoadSource(kProgram)) << vmtest_errors;
+  int32_t first = MakeZoneString("first");
+  int32_t second = MakeZoneString("second");
+  int32_t third = MakeZoneString("third");
+  int32_t used = prvm_current->numknownstrings;
+  PRVM_FreeString(third);
+  PRVM_FreeString(first);
+  EXPECT_EQ(MakeZoneString("fourth"), first);
+  EXPECT_EQ(MakeZoneString("fifth"), third);
+  EXPECT_EQ(prvm_current->numknownstrings, used);
+  EXPECT_STREQ(PRVM_GetString(first), "fourth");
+  EXPECT_STREQ(PRVM_GetString(second), "second");
+  EXPECT_STREQ(PRVM_GetString(third), "fifth");
+  // With both gaps filled the next string extends the table.
+  EXPECT_EQ(MakeZoneString("sixth"), PRVM_KNOWNSTRING_BASE + used);
 }
 
 TEST_F(EdictTest, TemporaryBufferGrowsByDoubling) {
@@ -216,6 +332,15 @@
   // The older handle survives the growth because it is an offset from stringssize and the contents
   // are carried over.
   EXPECT_STREQ(PRVM_GetString(small), "short");
+  EXPECT_EQ(handle, small + 6);
+  // With the 70007 bytes in use this needs 470008, more than one doubling to 262144 gives, so the
+  // capacity doubles twice.
+  std::string bigger(400000, 'y');
+  int32_t last = PRVM_SetTempString(bigger.c_str());
+  EXPECT_EQ(prvm_tempstrings.capacity, 524288);
+  EXPECT_EQ(PRVM_GetString(last), bigger);
+  EXPECT_EQ(PRVM_GetString(handle), big);
+  EXPECT_STREQ(PRVM_GetString(small), "short");
   EXPECT_EQ(PRVM_SetTempString(nullptr), 0);
   prvm_tempstrings.cursize = 0;
 }
@@ -243,8 +368,48 @@
   console.Clear();
   PRVM_SelectProgByNumber(PRVM_SERVERPROG);
   PRVM_UnloadProg();
+  EXPECT_EQ(console.Text(), "Congratulations. No leaks found.\n");
+}
+
+// What is freed between the run and the unload is not reported, and what stays is, the string and
+// the edict independently of each other.
+TEST_F(EdictTest, LeakCheckSkipsWhatWasFreed) {
+  Cvar_Set("prvm_leaktest", "1");
+  struct Case {
+    bool freestring, releaseedict;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "string " << c.freestring << ", edict " << c.releaseedict);
+    ASSERT_TRUE(VmTest_LoadSource(kProgram)) << vmtest_errors;
+    VmTest_Run("leak");
+    PRVM_SelectProgByNumber(PRVM_SERVERPROG);
+    // The program keeps no handle to its string, so the table is searched for it.
+    int32_t lost = 0;
+    for (int32_t i = 0; i < prvm_current->numknownstrings; i++) {
+      if (prvm_current->knownstrings_freeable[i]) lost = PRVM_KNOWNSTRING_BASE + i;
+    }
+    ASSERT_STREQ(PRVM_GetString(lost), "lost text");
+    if (c.freestring) PRVM_FreeString(lost);
+    if (c.releaseedict) PRVM_ED_Release(PRVM_EDICT_NUM(2));
+    ConsoleCapture console;
+    PRVM_UnloadProg();
+    std::string text = console.Text();
+    EXPECT_EQ(text.find("Unreferenced string found!") == std::string::npos, c.freestring) << text;
+    EXPECT_EQ(text.find("Unreferenced edict found!") == std::string::npos, c.releaseedict) << text;
+    EXPECT_EQ(text == "Congratulations. No leaks found.\n", c.freestring && c.releaseedict) << text;
+  }
+}
+
+// The setting counts as it was at the load, since origins are recorded from then on.
+TEST_F(EdictTest, LeakCheckTurnedOnAfterTheLoadReportsNoLeaks) {
   Cvar_Set("prvm_leaktest", "0");
-  EXPECT_EQ(console.Text(), "Congratulations. No leaks found.\n");
+  ASSERT_TRUE(VmTest_LoadSource(kProgram)) << vmtest_errors;
+  VmTest_Run("leak");
+  Cvar_Set("prvm_leaktest", "1");
+  ConsoleCapture console;
+  PRVM_SelectProgByNumber(PRVM_SERVERPROG);
+  PRVM_UnloadProg();
+  EXPECT_EQ(console.Text().find("Unreferenced"), std::string::npos) << console.Text();
 }
 
 }  // namespace
